Saved files are flushed to disk, but the name change that puts them in place is not. After a power cut, a save already reported as successful can be missing. Saving a file, or renaming it without replacing, should also flush the affected folders where the system allows it. A failed folder flush must not change the reported result. The extra disk wait is acceptable.

replaceFile writes the data to a temporary file, calls fsync on that descriptor, closes it, and then renames the temporary name over the target. The fsync covers the file's contents, but the rename changes an entry in the directory, and that entry is flushed only when the kernel gets around to it. As soon as rename returns 0 the function returns true, so success is reported while the new name may exist only in memory. renameWithoutReplacing has the same gap: it calls link, then unlink, and returns true without asking for either directory change to reach the disk.

The remedy on POSIX systems is to open the containing directory and call fsync on it. I want one small helper that takes a file path and does this, because both functions need it. It should open the folder with O_DIRECTORY and O_CLOEXEC, and it should return nothing. I considered making a failed directory sync fail the save, but by then the rename has happened and the old contents have been replaced. A false result would suggest that the old file is still there. Some filesystems also refuse fsync on a directory, and a folder may be writable but not readable, so a strict check would turn saves that work today into failures. The comment above replaceFile says every step is checked, so it has to state this exception.

In renameWithoutReplacing the order matters. Profile code writes a temporary file and then gives it its final name through this function, so a lost name means a lost profile. I want to sync the target's folder after link and before unlink, so that the new name is requested on disk before the old one is removed. A second sync of the source's folder then covers the removal. When both names share a folder, that is two syncs of the same directory, which I accept in exchange for not having to compare folders. If unlink on the source fails, the target name is removed again, and that removal should be synced too, since the function returns false.

The folder is everything up to and including the last slash. For "/tmp/a/Settings" the helper opens "/tmp/a/". For a bare "Settings", lastIndexOf gives -1, so the prefix is empty and the helper has to open "." instead. In both cases a successful save returns true under the present code with no directory sync, and it will return true afterwards with the sync attempted first.

An ordinary unit test cannot simulate a power cut, so tests should pin down that results do not change. A save and a rename into a folder with write and search permission but no read permission should still succeed, because the helper's open fails there and is ignored. A bare relative name should also work, and an occupied target should still make renameWithoutReplacing return false, since that return comes before any sync.

@@ -30,10 +30,24 @@
     return true;
 }
 
+// Asks for the names in the folder that holds path to reach the disk: the
+// fsync of a file covers its bytes, not its entry in the folder. Nothing is
+// reported, because the names have changed by then, and some file systems
+// cannot sync a folder, nor can a folder be opened that we may not read.
+void syncFolderOf(const QByteArray &path)
+{
+    const QByteArray folder = path.left(path.lastIndexOf('/') + 1);
+    const int fd = ::open(folder.isEmpty() ? "." : folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 // A new file beside target, made by us alone (O_EXCL, no link followed),
 // then renamed over target: whatever stands at target is replaced, never
-// written through. Every step is checked, so a full disk leaves the old
-// file whole.
+// written through. Every step up to the rename is checked, so a full disk
+// leaves the old file whole; the sync of the folder after it is not.
 bool replaceFile(const QByteArray &target, const QByteArray &data)
 {
     struct stat old;
@@ -58,8 +72,10 @@
     bool ok = (!replacesRegular || ::fchmod(fd, old.st_mode & 07777) == 0) && writeAll(fd, data)
         && ::fsync(fd) == 0;
     ok = ::close(fd) == 0 && ok;
-    if (ok && ::rename(temporary.constData(), target.constData()) == 0)
+    if (ok && ::rename(temporary.constData(), target.constData()) == 0) {
+        syncFolderOf(target);
         return true;
+    }
     ::unlink(temporary.constData());
     return false;
 }
@@ -113,8 +129,14 @@
     const QByteArray target = QFile::encodeName(to);
     if (::link(source.constData(), target.constData()) != 0)
         return false;
-    if (::unlink(source.constData()) == 0)
+    // The new name goes to the disk before the old one is taken away, so a
+    // power cut in between does not cost the file both names.
+    syncFolderOf(target);
+    if (::unlink(source.constData()) == 0) {
+        syncFolderOf(source);
         return true;
+    }
     ::unlink(target.constData());
+    syncFolderOf(target);
     return false;
 }
